Hiding or disabling a static NavObstacle at run time leaves its cells blocked, and showing it again is not noticed either. The walkable grid should follow static obstacles as they go off and on, so agents can use a passage that has opened and avoid one that has closed.

NavObstacle::onEnable and NavObstacle::onDisable act only when carve is true. With carve false they do nothing, so NavigationBridge is not told that a static obstacle has gone or come back. The loop that collects static footprints does skip objects that are not active in the hierarchy, but it matters only when something else causes a rebuild. The grid therefore depends on unrelated events: a hidden obstacle keeps blocking until some region or other obstacle changes, and if it is dropped then, showing it again does not restore it. The loop also ignores the component's own enabled flag, so a disabled obstacle is collected even by a fresh build.

The bridge already has the two notifications I need. On disable, a static obstacle calls regionsChanged. On enable it calls regionWoke, which marks the grid for rebuilding unless it was already built with that component. That matters for a scene loaded ahead, whose grid is built before its components wake: the enable that probably follows waking must not force a second build. Handling static obstacles as carvers would also free their cells, but carve is the scene author's choice and the collecting loop keeps the two kinds apart. The price is a full rebuild at the next use of the grid, so an obstacle that toggles often is still better set to carve.

Take a static obstacle with enabled true whose object is hidden after the grid is built. Today onDisable sees carve false and returns, and the cells stay blocked. With the change the next grid() call rebuilds without it, and showing the object brings it back. Now take an active object whose obstacle has enabled false. Today the condition is true and its footprint is pushed; with the enabled() test it is left out.

That second case also affects wake. A disabled obstacle is no longer among the components the grid was built from, so an unconditional regionWoke there would cause a pointless rebuild, and wake should check enabled() too. A test should check isWalkable at the obstacle's centre through hide, show, disable and enable, and confirm that a carving obstacle behaves as before. It should also check that waking a preloaded scene leaves the grid version unchanged.

@@ -69,13 +69,21 @@
 }
 
 void NavObstacle::wake() {
-  if (!carve) world().navigation().regionWoke(*this);
-}
+  if (!carve && enabled()) world().navigation().regionWoke(*this);
+}
+// A static obstacle that goes off or comes back on changes the grid, which is rebuilt at its
+// next use; one the grid was built with already (a scene loaded ahead) changes nothing.
 void NavObstacle::onEnable() {
-  if (carve) world().navigation().addCarver(*this);
+  if (carve)
+    world().navigation().addCarver(*this);
+  else
+    world().navigation().regionWoke(*this);
 }
 void NavObstacle::onDisable() {
-  if (carve) world().navigation().removeCarver(*this);
+  if (carve)
+    world().navigation().removeCarver(*this);
+  else
+    world().navigation().regionsChanged();
 }
 void NavObstacle::onDestroy() {
   if (carve)
@@ -144,7 +152,7 @@
     builtFrom_.push_back(r);
   }
   for (NavObstacle* o : world_.findComponents<NavObstacle>())
-    if (!o->carve && o->object().activeInHierarchy()) {
+    if (!o->carve && o->enabled() && o->object().activeInHierarchy()) {
       obstacles.push_back(o->footprint());
       builtFrom_.push_back(o);
     }
